The benchmark gives CPU time for the whole process and for the game's own thread, but not for the other threads one by one. When the two figures differ, nobody can tell which thread is busy, or whether one wakes too often. Please have the report show, for every thread alive at the end of play, its name, its share of a core and how often it went to sleep.

The whole-process figure is also too low when a thread ends during play, because that thread's earlier run time is subtracted. Correct this, and have the report say when threads ended.

The benchmark exists to say what a real game costs. At present it takes two run-time figures from the scheduler's count: `process_run`, which is a sum over the threads, and `thread_run`, which is the game's thread alone. The difference between them is the cost of all the other threads together, and the report gives no way to divide it further.

That matters because the two kinds of thread are improved in different ways. If the game's thread is expensive, the play loop is the place to look. If the rest is expensive, the cause is probably a thread of the library or of the sound system, and a single lump sum does not say which one.

CPU time is also only half of the question. The line "wakes of the loop" prints `r.wakes`, which is the number of times the play loop woke to run passes, so it says nothing about the other threads. A thread that wakes 240 times a second to do almost nothing has a small CPU share, yet it keeps the processor from resting. `play_screen.h` says outright that the play clock is built so that no thread does this, and the report should be able to show whether any thread does.

There is a plain error in the sum as well. `process_run_seconds()` adds up the `schedstat` files in `/proc/self/task`, and that folder holds only threads alive at that moment. The start total is subtracted from the end total as one number. If a thread ends in between, its time is missing from the end total but is still part of the start total, so the result is too low by everything that thread had used before play.

Suppose the game's thread stands at 0.50 s before play and 1.70 s after, a second thread stands at 0.30 s before play and ends during it, and `wall` is 60 s. The present lines compute 1.70 minus 0.80, which is 0.90 s or 1.50 % of a core. The game's thread alone used 1.20 s, or 2.00 %, so the report claims that the process used less than one of its own threads. With the subtraction made thread by thread, the result is 1.20 s and 2.00 %, and a further line says that one thread ended.

In the ordinary case the total keeps its value. Let the same second thread live on and go from 0.30 s to 0.90 s. The present lines give 2.60 minus 0.80, which is 1.80 s or 3.00 %. The new lines add 1.20 s and 0.60 s and print the same 3.00 %, but they also print 2.00 % for one thread and 1.00 % for the other. If the second thread's count of sleeps goes from 100 to 14500, its row shows 240.0 sleeps a second, which is exactly the pattern worth noticing.

So the snapshot has to keep the threads apart. I replace the single sum with a map from thread id to `ThreadUse`, which holds a name, a run time and a number of sleeps. `thread_uses_since` fills the map and subtracts what an earlier map holds for the same id. Called with an empty map it gives each thread's use since the thread began, so one function serves both ends of the measurement, and a thread that starts during play needs no special case.

For the sleeps I use the `voluntary_ctxt_switches` count in each thread's `status` file. It goes up when a thread gives up the CPU to wait, so for a timer thread it follows the wake rate closely. It also counts waits on a lock or on input, which is why I label the figure as sleeps and leave the word wakes to the loop's own count. The non-voluntary count sits on a line that begins with "nonvoluntary", so a match at the start of the line does not confuse the two.

`peak_rss_kib` already reads one labelled number from a `status` file. Rather than write the same loop twice, I move it into `status_number`, which takes the path and the field and still returns -1 when the field is absent. `peak_rss_kib` then asks it for "VmHWM:" in the same file, so the figure for resident memory is read as it is today.

I considered using only `getrusage`, since the process-wide figure beside each scheduler figure does include threads that have ended. It cannot be split by thread from outside, however, because `RUSAGE_THREAD` describes only the calling thread. It stays useful as a cross-check: a thread that both starts and ends during play appears in neither snapshot, and only the process-wide `getrusage` figure includes it.

A thread can also end while its files are being read. `status` is therefore read last, and a result of -1 from it causes the thread to be skipped, so that a half-read row with zero run time never appears. If that happens in the second snapshot, the thread is missing from the result and is counted as ended, which is correct. One case remains open: the kernel could give a new thread the id of one that has just ended. Ids are handed out in rising order and wrap around only after many thousands, so I accept that for a single game.

Names alone may not be enough to tell the rows apart, because a new thread takes the name of the thread that created it unless somebody sets another. Each row therefore carries the id too, and the row of the calling thread is marked as the game's. I get that id from `syscall(SYS_gettid)`, which does not depend on whether the C library offers a wrapper for it. The rows come in order of id, which is usually the order in which the threads were created.

The measurements keep their nesting. The first snapshot is still taken just before the game's own `schedstat` reading, and the second just after it, so `thread_run` remains the tightest bracket around `init_play()`. A snapshot now opens three files per thread instead of one, and that cost falls inside `wall` and the `getrusage` figures. It happens twice in a whole game, so I expect it to vanish in the rounding. The same effect can make the game's row differ very slightly from the line for the game's thread.

The new rows go directly after the loop's wakes, where they can be compared with it, and the wording of the lines around them does not change. `tools/bench-play` starts the keys for this program, and it should still be checked that it does not depend on line numbers in the output. A check of the new behaviour should pin down that the rows' run times add up to the whole-process figure, that exactly one row is marked as the game's, and that a thread ended during play raises the count of ended threads without lowering the total.

@@ -1,6 +1,7 @@
 // tools/brondel_bench.cpp: plays one real game in a real window, as the game itself does, and
-// reports what the play loop cost and whether it acted on every window, fall and second. The
-// keys come from outside (tools/bench-play holds them with xdotool); Escape ends the game.
+// reports what the play loop and each thread beside it cost, and whether the loop acted on every
+// window, fall and second. The keys come from outside (tools/bench-play holds them with xdotool);
+// Escape ends the game.
 #include "base/resources.h"
 #include "highscore/highscore_file.h"
 #include "platform/keys.h"
@@ -15,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace
 {
@@ -31,7 +35,7 @@
 }
 
 // Run time in seconds from the scheduler's own count (nanoseconds, not sampled at the clock
-// tick): of one thread, or summed over all threads of the process.
+// tick), of the thread whose schedstat file is given.
 double run_seconds(const std::string& schedstat)
 {
     std::ifstream in(schedstat);
@@ -40,39 +44,92 @@
     return ns / 1e9;
 }
 
-double process_run_seconds()
+// What one thread used over a stretch of time.
+struct ThreadUse {
+    std::string name; // as the kernel shows it, at most 15 characters
+    double run = 0;   // seconds it ran on a CPU
+    long sleeps = 0;  // times it gave up the CPU to wait (voluntary context switches)
+};
+
+using ThreadUses = std::map<int, ThreadUse>; // by thread id
+
+// The number after field, where a line of a status file in /proc begins with it, or -1.
+long status_number(const std::string& path, const std::string& field)
 {
-    double total = 0;
+    std::ifstream status(path);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) == 0) {
+            return std::atol(line.c_str() + field.size());
+        }
+    }
+    return -1;
+}
+
+// What each thread alive now has used since before was taken, or since it began when before does
+// not have it. A thread that has ended is not in the result.
+ThreadUses thread_uses_since(const ThreadUses& before)
+{
+    ThreadUses uses;
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks) {
-        return 0;
+        return uses;
     }
     while (dirent* task = readdir(tasks)) {
-        if (task->d_name[0] != '.') {
-            total += run_seconds(std::string("/proc/self/task/") + task->d_name + "/schedstat");
+        if (task->d_name[0] == '.') {
+            continue;
         }
+        const std::string folder = std::string("/proc/self/task/") + task->d_name;
+        ThreadUse use;
+        std::ifstream comm(folder + "/comm");
+        std::getline(comm, use.name);
+        use.run = run_seconds(folder + "/schedstat");
+        use.sleeps = status_number(folder + "/status", "voluntary_ctxt_switches:");
+        if (use.sleeps < 0) {
+            continue; // it ended while its files were being read
+        }
+        const int id = std::atoi(task->d_name);
+        const auto earlier = before.find(id);
+        if (earlier != before.end()) {
+            use.run -= earlier->second.run;
+            use.sleeps -= earlier->second.sleeps;
+        }
+        uses[id] = use;
     }
     closedir(tasks);
-    return total;
+    return uses;
 }
 
 // The peak resident memory of the process, in KiB (VmHWM of /proc/self/status).
 long peak_rss_kib()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::atol(line.c_str() + 6);
-        }
-    }
-    return -1;
+    return status_number("/proc/self/status", "VmHWM:");
 }
 
 // How many multiples of n lie in first..last.
 int multiples(int n, int first, int last)
 {
     return last / n - (first - 1) / n;
+}
+
+// One line for each thread in uses, then how many threads of before have ended since.
+void print_threads(const ThreadUses& before, const ThreadUses& uses, double wall, int game_thread)
+{
+    for (const auto& entry : uses) {
+        const ThreadUse& use = entry.second;
+        std::printf("thread %-17d %-15s  %.2f %% of one core, %.1f sleeps a second%s\n",
+                    entry.first, use.name.c_str(), 100.0 * use.run / wall, use.sleeps / wall,
+                    entry.first == game_thread ? " (the game's)" : "");
+    }
+    int ended = 0;
+    for (const auto& entry : before) {
+        if (uses.count(entry.first) == 0) {
+            ++ended;
+        }
+    }
+    if (ended > 0) {
+        std::printf("threads ended            %d during play, their run time not counted\n", ended);
+    }
 }
 
 } // namespace
@@ -94,11 +151,16 @@
     const auto wall_start = std::chrono::steady_clock::now();
     const double process_start = cpu_seconds(RUSAGE_SELF);
     const double thread_start = cpu_seconds(RUSAGE_THREAD);
-    const double process_run_start = process_run_seconds();
+    const ThreadUses uses_start = thread_uses_since({});
     const double thread_run_start = run_seconds("/proc/thread-self/schedstat");
     init_play();
     const double thread_run = run_seconds("/proc/thread-self/schedstat") - thread_run_start;
-    const double process_run = process_run_seconds() - process_run_start;
+    // Subtracted thread by thread, so one that ended during play does not lower the sum.
+    const ThreadUses uses = thread_uses_since(uses_start);
+    double process_run = 0;
+    for (const auto& entry : uses) {
+        process_run += entry.second.run;
+    }
     const double thread_cpu = cpu_seconds(RUSAGE_THREAD) - thread_start;
     const double process_cpu = cpu_seconds(RUSAGE_SELF) - process_start;
     const double wall =
@@ -118,6 +180,7 @@
     std::printf("CPU, the game's thread   %.2f %% of one core (%.2f %% by getrusage)\n",
                 100.0 * thread_run / wall, 100.0 * thread_cpu / wall);
     std::printf("wakes of the loop        %d, %.1f a second\n", r.wakes, r.wakes / wall);
+    print_threads(uses_start, uses, wall, static_cast<int>(syscall(SYS_gettid)));
     std::printf("windows                  %d due, %d acted on, %d missed\n", windows_due,
                 r.counts.windows, windows_due - r.counts.windows);
     std::printf("automatic falls          %d due, %d done, %d held back by a soft drop%s\n",
